The front-end tests open developer tools for one page at a time, because the opening helper is tied to a single page, session and window. The class promises more: several pages can have tools, and a blank window goes to the tools that have waited longest. A mix-up between two pages would pass unnoticed.

Please cover the tools of two pages open together: windows handed out in turn, commands, replies and events kept with the right page, no reaching into the other page's session, and one page's tools surviving when the other's front end closes. Existing checks must stay as strict.

`Open()` is the way these tests get a working set of tools, and it is written for one set. It calls `Show("PAGE")`, expects an attach command for exactly that target, announces the session `TOOLS`, hands over `WINDOW` with `WSESSION`, and returns the address cut out of the navigation. `ExpectBridge()` then insists on `WSESSION` for both commands it takes. No name can be varied from outside.

That matters because `DevToolsFrontEnds` is a collection. Its header keeps front ends by inspected page, keeps a queue of those waiting for a window, and says that a blank window goes to the front end that has waited longest. With a single front end, a queue served from the wrong end or an event sent to the wrong owner gives the same result as correct code.

Take a second page named `PAGE2`, with the session `TOOLS2` and the window session `WSESSION2`. Under the present lines its attach command carries `{"targetId":"PAGE2","flatten":true}`, while the helper compares with the literal for `PAGE`. Even with that aside, `windows_asked_` holds two entries after the second request, and the helper demands `1u`. The navigation would come in `WSESSION2`, where `WSESSION` is expected. So the helper has to change before such a test can be written.

Adding parameters to `Open()` alone is not enough. It attaches and hands over the window in one go, so the first tools would have their window before the second ones had even asked. The interesting moment is when both are waiting, and that needs the two halves separated. I therefore put the attaching into `Attach()` and the window with its navigation into `GiveWindow()`, and keep `Open()` as the combination for tests with one page.

The four names that belong together go into a small struct, `Tools`, whose default values are the names in use today. `ExpectBridge()` takes one with a default argument, so the calls without arguments keep compiling and still compare with `WSESSION`. The second set is a fixture member beside a second `FakeWindow`. I prefer this to four loose string parameters, which are easy to swap without the compiler noticing.

The window count needs care. `Attach()` remembers how many windows were asked for before it began, waits for one more, and then asserts that there is exactly one more. For the first page this goes from 0 to 1, and for the second from 1 to 2. A relative count by itself would be weaker for `Open()` if something had been left in the list, so `Open()` still checks for exactly `1u` itself.

The present helper also returns early when no window was asked for, because `EXPECT_EQ` does not leave the function and `back()` on an empty list would be undefined. `Attach()` returns nothing, so it can use `ASSERT_EQ` and stop before it reaches `back()`. `Open()` returns a string and cannot use a fatal assertion, so it asks `HasFatalFailure()` and returns an empty address. The new tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which ends them at the same point.

`GiveWindow()` passes `kWindowPage` instead of `windows_asked_.back()`. The two are equal whenever `Attach()` has succeeded, since it compares them. With two requests in the list, `back()` would also suggest that the window belongs to the latest request, which is the opposite of what the test wants to show. The comment in the navigation half that names `TOOLS` becomes too narrow, so it should speak of the session's announcement instead.

The first new test attaches both sets and then hands over the windows one at a time. Checking the navigation's session does not settle who got the window, because that session comes from the window itself. What settles it is the address: the front end connected through the first window sends a command, and the browser has to receive it in `TOOLS`. The one connected through the second window has to arrive in `TOOLS2`. If the queue were served from the wrong end, these two would be swapped.

Both front ends send their command with the id 1, since each numbers its own commands and such a clash is to be expected in practice. The browser answers the second command first, with `{"of":"PAGE2"}`, and the first one afterwards, with `{"of":"PAGE"}`. The first front end must then read `{"id":1,"result":{"of":"PAGE"}}` and the second `{"id":1,"result":{"of":"PAGE2"}}`. A relay that matched replies by the front end's id alone, or by order of arrival, would fail here.

Events follow the same pattern. A console event for `TOOLS2` is sent ahead of one for `TOOLS`, and they differ in their `type`. Since the first front end's next message has to be its own `log` event, the earlier `error` event cannot have reached it. `engine_events_` must stay empty, because both sessions belong to tools and neither event is the engine's.

Then the first front end addresses `TOOLS2` explicitly. The header says that a front end reaches its own session and those attached through it, and the other page's session is neither. The reply should carry the error with code -32000 and the text `No session with given id`. I search for that part only and leave the rest of the reply open. To show that the command never went out, the second front end sends `Page.enable`, which must be the next command the browser reads.

The second new test is about what each set of tools leaves alone. Showing `PAGE2` again must raise its window and not the other, so the counts are 1 and 0. When the first front end closes its connection, the browser should see a detach naming `TOOLS`, and the first window is closed by force while the second is not. A further command from the second front end must still arrive in `TOOLS2`. Finally, showing `PAGE` attaches anew, which proves that its tools had really ended.

I leave out the case where one page goes away while both sets still wait for their windows. How the queue treats a front end that has ended is probably simple, but the header does not spell out that mixture, and a test should not settle it by guessing. The comment at the top of the file describes how a test proceeds through `Open()`, so it also has to mention the two halves, or it would mislead readers of the new tests.

@@ -4,7 +4,8 @@
  * have the tools attached and their window navigated, connects to the address it returns, and
  * calls ExpectBridge() to take the two commands that follow. From then on it sends on one side and
  * compares what comes out on the other. Commands are taken strictly in the order sent, so reading
- * an expected one also shows that nothing was sent before it.
+ * an expected one also shows that nothing was sent before it. Tests that have the tools of two pages
+ * open at once call the halves of Open() themselves: Attach() for each page, then GiveWindow().
  */
 #include "engine/chromium/devtools_front_end.h"
 
@@ -105,6 +106,14 @@
   void ShowDevTools() override {}
 };
 
+// The names the browser's side uses for the tools of one page.
+struct Tools {
+  std::string page = "PAGE";
+  std::string session = "TOOLS";
+  std::string window = "WINDOW";
+  std::string window_session = "WSESSION";
+};
+
 class DevToolsFrontEndsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,29 +126,44 @@
   // Opens the tools of PAGE: the browser gives them the session TOOLS, and
   // the window WINDOW comes. What the front end is sent to connect to.
   std::string Open() {
-    front_ends_.Show("PAGE");
+    Attach(Tools{});
+    // Attach() counts from what was there before; here the window has to be the only one.
+    EXPECT_EQ(windows_asked_.size(), 1u);
+    // Without a window asked for there is nothing to navigate.
+    if (HasFatalFailure()) return "";
+    return GiveWindow(Tools{}, window_);
+  }
+
+  // The first half of Open(), for any page: the browser gives the tools their session, and they
+  // ask for a window, which they then wait for.
+  void Attach(const Tools& tools) {
+    const auto asked = windows_asked_.size();
+    front_ends_.Show(tools.page);
     const Command attach = browser_.Next();
     EXPECT_EQ(attach.session, "");
     EXPECT_EQ(attach.method, "Target.attachToTarget");
-    EXPECT_EQ(attach.params, R"({"targetId":"PAGE","flatten":true})");
+    EXPECT_EQ(attach.params, R"({"targetId":")" + tools.page + R"(","flatten":true})");
     // The session is announced before the reply that names it.
-    browser_.Send(R"({"method":"Target.attachedToTarget","params":{"sessionId":"TOOLS",)"
-                  R"("targetInfo":{"targetId":"PAGE","type":"page"},"waitingForDebugger":false}})");
-    browser_.Send(R"({"id":)" + std::to_string(attach.id) + R"(,"result":{"sessionId":"TOOLS"}})");
-    SpinUntil([this] { return !windows_asked_.empty(); });
-    EXPECT_EQ(windows_asked_.size(), 1u);
-    // EXPECT_EQ does not leave the function, so back() on an empty list is prevented here.
-    if (windows_asked_.empty()) return "";
+    browser_.Send(R"({"method":"Target.attachedToTarget","params":{"sessionId":")" + tools.session +
+                  R"(","targetInfo":{"targetId":")" + tools.page +
+                  R"(","type":"page"},"waitingForDebugger":false}})");
+    browser_.Send(R"({"id":)" + std::to_string(attach.id) + R"(,"result":{"sessionId":")" + tools.session + R"("}})");
+    SpinUntil([&] { return windows_asked_.size() > asked; });
+    ASSERT_EQ(windows_asked_.size(), asked + 1);
     // Nothing on the window's command line says where the front end is.
     EXPECT_EQ(windows_asked_.back(), kWindowPage);
-
-    front_ends_.OnToolsWindow("WINDOW", "WSESSION", windows_asked_.back(), window_);
+  }
+
+  // The second half: a blank window comes under the names in `tools` and is navigated. Which
+  // waiting tools get it is up to the front ends. What the front end is sent to connect to.
+  std::string GiveWindow(const Tools& tools, const BrowserRef& window) {
+    front_ends_.OnToolsWindow(tools.window, tools.window_session, kWindowPage, window);
     const Command navigate = browser_.Next();
-    EXPECT_EQ(navigate.session, "WSESSION");
+    EXPECT_EQ(navigate.session, tools.window_session);
     EXPECT_EQ(navigate.method, "Page.navigate");
     const std::string prefix = std::string(R"({"url":")") + kFrontEndPage;
     EXPECT_EQ(navigate.params.rfind(prefix, 0), 0u) << navigate.params;
-    // The announcement of TOOLS must have been claimed by the front ends rather than passed to the
+    // The session's announcement must have been claimed by the front ends rather than passed to the
     // engine.
     EXPECT_TRUE(engine_events_.empty());
     // Cuts the address out of {"url":"PREFIXADDRESS"}: the prefix goes from the front, and the
@@ -149,14 +173,14 @@
 
   // What follows the front end's connection: the window gets the engine's
   // binding and the bridge that takes it.
-  void ExpectBridge() {
+  void ExpectBridge(const Tools& tools = {}) {
     // One command is taken per step, so the binding has to be sent before the script that uses it.
     const Command binding = browser_.Next();
-    EXPECT_EQ(binding.session, "WSESSION");
+    EXPECT_EQ(binding.session, tools.window_session);
     EXPECT_EQ(binding.method, "Runtime.addBinding");
     EXPECT_EQ(binding.params, R"({"name":"BRIDGE"})");
     const Command bridge = browser_.Next();
-    EXPECT_EQ(bridge.session, "WSESSION");
+    EXPECT_EQ(bridge.session, tools.window_session);
     EXPECT_EQ(bridge.method, "Runtime.evaluate");
     // The script travels as a JSON string, hence the backslashes before the quotes around the
     // name.
@@ -191,6 +215,9 @@
                                 [this](const std::string& url) { windows_asked_.push_back(url); }};
   std::vector<std::string> engine_events_;  // "session method" of those left to the engine
   std::shared_ptr<FakeWindow> window_ = std::make_shared<FakeWindow>();
+  // A second page's tools, for the tests that have two open.
+  const Tools other_{"PAGE2", "TOOLS2", "WINDOW2", "WSESSION2"};
+  std::shared_ptr<FakeWindow> other_window_ = std::make_shared<FakeWindow>();
 };
 
 TEST(IsDevToolsAddress, TellsToolsWindowsFromPages) {
@@ -398,6 +425,74 @@
   EXPECT_EQ(browser_.Next().method, "Target.attachToTarget");
 }
 
+TEST_F(DevToolsFrontEndsTest, ToolsOfTwoPagesGetTheirWindowsInTurnAndKeepApart) {
+  ASSERT_NO_FATAL_FAILURE(Attach(Tools{}));
+  ASSERT_NO_FATAL_FAILURE(Attach(other_));
+  // Both wait by now, and blank windows are all alike: the first one goes to PAGE's tools, which
+  // have waited longer.
+  TestWebSocket front_end(GiveWindow(Tools{}, window_));
+  ASSERT_TRUE(front_end.connected());
+  ExpectBridge();
+  TestWebSocket other_front_end(GiveWindow(other_, other_window_));
+  ASSERT_TRUE(other_front_end.connected());
+  ExpectBridge(other_);
+
+  // The session a command arrives in shows whose address the window was given. Both front ends use
+  // the same id, and the answers come in reverse.
+  front_end.Send(R"({"id":1,"method":"Runtime.enable"})");
+  const Command enable = browser_.Next();
+  EXPECT_EQ(enable.session, "TOOLS");
+  other_front_end.Send(R"({"id":1,"method":"Runtime.enable"})");
+  const Command other_enable = browser_.Next();
+  EXPECT_EQ(other_enable.session, "TOOLS2");
+  Answer(other_enable, R"("result":{"of":"PAGE2"})");
+  Answer(enable, R"("result":{"of":"PAGE"})");
+  EXPECT_EQ(front_end.Next(), R"({"id":1,"result":{"of":"PAGE"}})");
+  EXPECT_EQ(other_front_end.Next(), R"({"id":1,"result":{"of":"PAGE2"}})");
+
+  // The event of TOOLS2 is sent first, so it would be the first front end's next message if it
+  // went to both.
+  browser_.Send(R"({"method":"Runtime.consoleAPICalled","params":{"type":"error"},"sessionId":"TOOLS2"})");
+  browser_.Send(R"({"method":"Runtime.consoleAPICalled","params":{"type":"log"},"sessionId":"TOOLS"})");
+  EXPECT_EQ(front_end.Next(), R"({"method":"Runtime.consoleAPICalled","params":{"type":"log"}})");
+  EXPECT_EQ(other_front_end.Next(), R"({"method":"Runtime.consoleAPICalled","params":{"type":"error"}})");
+  EXPECT_TRUE(engine_events_.empty());
+
+  // The other tools' session is as far out of reach as the engine's.
+  front_end.Send(R"({"id":2,"method":"Runtime.enable","sessionId":"TOOLS2"})");
+  const std::string reply = front_end.Next();
+  EXPECT_NE(reply.find(R"("error":{"code":-32000,"message":"No session with given id"})"), std::string::npos) << reply;
+  other_front_end.Send(R"({"id":2,"method":"Page.enable"})");
+  EXPECT_EQ(browser_.Next().method, "Page.enable");  // the refused command did not come before it
+}
+
+TEST_F(DevToolsFrontEndsTest, TheToolsOfOnePageOutliveThoseOfAnother) {
+  ASSERT_NO_FATAL_FAILURE(Attach(Tools{}));
+  ASSERT_NO_FATAL_FAILURE(Attach(other_));
+  TestWebSocket front_end(GiveWindow(Tools{}, window_));
+  ASSERT_TRUE(front_end.connected());
+  ExpectBridge();
+  TestWebSocket other_front_end(GiveWindow(other_, other_window_));
+  ASSERT_TRUE(other_front_end.connected());
+  ExpectBridge(other_);
+
+  front_ends_.Show("PAGE2");
+  EXPECT_EQ(window_->shows, 0);
+  EXPECT_EQ(other_window_->shows, 1);
+
+  front_end.Close();
+  const Command detach = browser_.Next();
+  EXPECT_EQ(detach.method, "Target.detachFromTarget");
+  EXPECT_EQ(detach.params, R"({"sessionId":"TOOLS"})");
+  EXPECT_EQ(window_->forced_closes, 1);
+  EXPECT_EQ(other_window_->forced_closes, 0);
+  other_front_end.Send(R"({"id":1,"method":"Page.enable"})");
+  EXPECT_EQ(browser_.Next().session, "TOOLS2");
+  // PAGE's tools are gone, so they attach anew.
+  front_ends_.Show("PAGE");
+  EXPECT_EQ(browser_.Next().method, "Target.attachToTarget");
+}
+
 TEST_F(DevToolsFrontEndsTest, APageThatCannotBeInspectedGetsNoWindow) {
   front_ends_.Show("GONE");
   const Command attach = browser_.Next();
